The single fight dialog tests mostly exercise one side of it. The title question is only tried with the champion in corner 2, and random pairs are checked for corner 1's name and record but only for corner 2's mean. Accept is never tried with just one corner filled. The no-question test promises a case without a champion but has none. Closing the dialog and clicking a corner's picture are not tested. Please cover these cases for both corners, so a mistake that affects one corner, or a closed dialog that changes the arena, fails a test.

The dialog is symmetric: it has two name edits, two mean bars, two record labels, two pictures, and one handler per corner for showing a fighter. In code like that the typical mistake is a copied line that still refers to the other corner. The present checks are weak against exactly that, because most of them look at one corner and assume the other follows.

The title fight test shows this best. It calls ShowFighter1 with the contender and ShowFighter2 with the champion, and its comment says the question must find the champion in either corner. Only corner 2 is ever tried, so an Accept handler that compares Fighter2 alone with the class champion would pass. I want the test to do what its comment already claims.

I make the loop run over pairs of corner and answer: 1 with 6, 1 with 7, 2 with 6 and 2 with 7. The two existing runs stay as they are, since corner 2 still receives the champion and answers 6 and 7 still mean a title bout and a plain bout. Flat pairs keep the body at its present indentation, whereas a second nested loop would reindent all of it for no gain. A SCOPED_TRACE names the corner and the answer, because a failure inside a loop is otherwise hard to place.

The checks after Accept have to follow the champion. Today they expect the contender in Fighters[0] and the champion's name on Panels[1]. I compute the champion's slot, 0 for corner 1 and 1 for corner 2, and expect the champion there and the contender in the other slot. With corner 2 this gives the same two expectations as before and adds that Fighters[1] is the champion. With corner 1 it expects Fighters[0] to be the champion and his name on Panels[0], a layout the present lines never build.

Accept without two fighters also deserves the half-filled case. A guard that tests only the first corner would still warn when both are empty, yet would let a bout through with corner 1 filled and corner 2 empty. The new test fills each corner alone in turn. It expects one "Select fighters" message, no "Title Fight" message, a result of 0 and the arena's previous bout. I use the contender rather than the champion, so that the title question has no reason to come up and the warning is the only subject.

NoQuestionAcrossClassesOrWithoutAChampion promises two cases in its name but holds only the first, a pair from different classes with the title box checked. I add the second to the same test: two fighters of one class, neither of them its champion. The default scripted answer in the harness is 6, so a wrongly asked question would also turn the bout into a title bout. Expecting TitleBout to be false therefore backs up the message count.

Those two fighters come from a search through the pools instead of a fixed class. Picking class 3, say, would rest on that class holding at least three fighters in the shipped data, which I would rather not assume. The search skips anyone with the champion's name, starts afresh in each class and stops once it has two. An assertion then reports data with no such pair instead of letting the dialog run with null fighters.

That second dialog runs in the same window, after a bout with the title box checked has already been accepted. This is deliberate: the new dialog has its own checkbox and its own bout, so the plain result also shows that the earlier title setting does not carry over. Renaming the test or splitting it would only give up a name that already describes both halves.

Closing is the other way out of the dialog. The dialog's contract is that its bout is built apart and becomes the arena's only on Accept, so closing must leave the arena alone. The new test picks the champion and the contender, checks the title box, and then calls btCloseClick. It expects the Rejected result, the same CurrentBout as before, a dialog bout distinct from it, and an unchanged name on the arena's first panel. Comparing the label as well as the pointer matters, because a dialog that wrote into the panels early would leave the pointer intact.

The pictures need some care. The main window answers ProfileRequested by showing the profile modally, and a modal view would stall the test, since the harness scripts the message windows and save dialogs but not the profile. I disconnect that signal from all its receivers on this one dialog and connect a lambda that collects the file names. Building the dialog by hand without connections is an alternative, but the tests take it from NewSingleFight, and I would then have to rely on details of its construction that I would still need to check.

With the signal captured, clicking both pictures must give exactly two requests in order: the champion's file for corner 1 and the contender's for corner 2. If Image2Click asked for Fighter1's file, the list would hold the champion's file twice and the comparison would fail. That only works when the two files differ, so the test first expects their names to be unequal.

The random pair test mixes corners: it checks edFighter1 inside the loop, then the mean of corner 2 and the record of corner 1. Take a draw where pbMean1 holds 57 and lbMean1 wrongly reads "0%". The present lines pass, because they compare only pbMean2 with lbMean2. The new lines expect "57%" in lbMean1 and fail. Likewise an empty edFighter2 goes unnoticed today and fails after the change. I check both names, both means and both records, and correct the comment that speaks of corner 1's name alone.

I considered helper functions that take a corner number and return the matching widget. For two corners they would hide the member names behind a conditional, and a failure would no longer name lbMean1 or lbRecord2. Plain paired expectations read better here. The one place that needs a choice, showing a fighter in a given corner, handles it with a short conditional.

None of this asks the program for new behaviour. Each expectation either mirrors a check that already holds for the other corner or follows from what the dialog states about itself, so I expect the tests to pass as the program stands. The opening comment of the file lists what the tests cover, so it has to mention closing and the pictures too.

@@ -1,8 +1,9 @@
 /*
  * Tests the single fight dialog that the main window opens over a copy of the shipped data root.
- * They cover what Accept does without two fighters, the title fight question and its checkbox, the
- * rule controls writing into the dialog's bout, random pairs, tab order and Alt keys, reading
- * fighter files, and the organization check on the button. Each test builds its own
+ * They cover what Accept does without two fighters, the title fight question and its checkbox,
+ * closing the dialog without Accept, the profile each corner's picture asks for, the rule controls
+ * writing into the dialog's bout, random pairs, tab order and Alt keys, reading fighter files, and
+ * the organization check on the button. Each test builds its own
  * SimulatorWindow, whose message script answers and records every message window, so tests count
  * the titles shown instead of clicking modal windows. The dialog comes from NewSingleFight, and
  * tests call its handlers directly.
@@ -61,20 +62,45 @@
   EXPECT_EQ(f.Engine->CurrentBout, before);
 }
 
+// One filled corner is not enough: whichever corner is empty, Accept warns and the arena keeps its
+// bout.
+TEST(SingleFight, AcceptWithOneCornerEmptyWarnsToo) {
+  for (const int corner : {1, 2}) {
+    SCOPED_TRACE("only corner " + std::to_string(corner) + " filled");
+    SimulatorWindow w;
+    TForm1& f = w.form();
+    const PFighter fighter = ChampionAndContender(f, 2).second;
+    ASSERT_NE(fighter, nullptr);
+    const PBout before = f.Engine->CurrentBout;
+    const auto dialog = f.NewSingleFight();
+    if (corner == 1)
+      dialog->ShowFighter1(fighter);
+    else
+      dialog->ShowFighter2(fighter);
+    dialog->btAcceptClick();
+    EXPECT_EQ(w.Messages.Count("Select fighters"), 1);
+    EXPECT_EQ(w.Messages.Count("Title Fight"), 0);
+    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_EQ(f.Engine->CurrentBout, before);
+  }
+}
+
 TEST(SingleFight, TheChampionQuestionMakesATitleFightOnOK) {
-  // Runs once with each scripted answer: 6 makes a title bout with the champion as holder, 7 a
-  // plain bout, and both still accept the dialog and set the arena's bout.
-  for (const int answer : {6, 7}) {
+  // Runs with the champion in each corner and each scripted answer: 6 makes a title bout with the
+  // champion as holder, 7 a plain bout, and both still accept the dialog and set the arena's bout.
+  for (const auto& [corner, answer] :
+       {std::pair{1, 6}, std::pair{1, 7}, std::pair{2, 6}, std::pair{2, 7}}) {
+    SCOPED_TRACE("champion in corner " + std::to_string(corner) + ", answer " +
+                 std::to_string(answer));
     SimulatorWindow w;
     TForm1& f = w.form();
     w.Messages.Answer = answer;
     auto [champion, contender] = ChampionAndContender(f, 2);
     ASSERT_TRUE(champion && contender);
     const auto dialog = f.NewSingleFight();
-    // The contender sits in corner 1 and the champion in corner 2, so the question must find the
-    // champion in either corner.
-    dialog->ShowFighter1(contender);
-    dialog->ShowFighter2(champion);
+    // The question must find the champion in either corner.
+    dialog->ShowFighter1(corner == 1 ? champion : contender);
+    dialog->ShowFighter2(corner == 1 ? contender : champion);
     dialog->btAcceptClick();
     ASSERT_EQ(w.Messages.Count("Title Fight"), 1);
     EXPECT_EQ(w.Messages.Shown[0].Text.toStdString(),
@@ -84,8 +110,10 @@
     EXPECT_EQ(f.Engine->CurrentBout, dialog->Bout);
     EXPECT_EQ(bout.TitleBout, answer == 6);
     EXPECT_EQ(bout.TitleHolder, answer == 6 ? champion->Name : "");
-    EXPECT_EQ(f.Engine->Fighters[0], contender);
-    EXPECT_EQ(f.ArenaPage->Panels[1].lbName->text().toStdString(), champion->Name);
+    const size_t championSlot = corner == 1 ? 0 : 1;
+    EXPECT_EQ(f.Engine->Fighters[championSlot], champion);
+    EXPECT_EQ(f.Engine->Fighters[1 - championSlot], contender);
+    EXPECT_EQ(f.ArenaPage->Panels[championSlot].lbName->text().toStdString(), champion->Name);
     EXPECT_TRUE(f.ArenaPage->btPlay->isEnabled());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
   }
@@ -105,6 +133,64 @@
   dialog->btAcceptClick();
   EXPECT_EQ(w.Messages.Count("Title Fight"), 0);
   EXPECT_TRUE(f.Engine->CurrentBout->TitleBout);  // the box still makes a title bout
+
+  // Two fighters of one class, neither its champion: no question either, and with the box of the
+  // new dialog left alone a plain bout.
+  PFighter first, second;
+  for (size_t c = 0; c < f.FighterLists->ClassLists.size() && !second; ++c) {
+    first = nullptr;
+    for (const PFighter& p : f.FighterLists->ClassLists[c]) {
+      if (p->Name == f.Organization()->Champions[c]) continue;
+      (first ? second : first) = p;
+      if (second) break;
+    }
+  }
+  ASSERT_TRUE(first && second);
+  const auto plain = f.NewSingleFight();
+  plain->ShowFighter1(first);
+  plain->ShowFighter2(second);
+  plain->btAcceptClick();
+  EXPECT_EQ(w.Messages.Count("Title Fight"), 0);
+  EXPECT_EQ(plain->result(), QDialog::Accepted);
+  EXPECT_FALSE(f.Engine->CurrentBout->TitleBout);
+}
+
+// A title bout is set up in the dialog, yet closing it leaves the arena's bout and names alone.
+TEST(SingleFight, ClosingLeavesTheArenaAsItWas) {
+  SimulatorWindow w;
+  TForm1& f = w.form();
+  auto [champion, contender] = ChampionAndContender(f, 2);
+  ASSERT_TRUE(champion && contender);
+  const PBout before = f.Engine->CurrentBout;
+  const QString shown = f.ArenaPage->Panels[0].lbName->text();
+  const auto dialog = f.NewSingleFight();
+  dialog->ShowFighter1(champion);
+  dialog->ShowFighter2(contender);
+  dialog->cbTitleBout->setChecked(true);
+  dialog->btCloseClick();
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_NE(dialog->Bout, before);
+  EXPECT_EQ(f.Engine->CurrentBout, before);
+  EXPECT_EQ(f.ArenaPage->Panels[0].lbName->text(), shown);
+}
+
+TEST(SingleFight, EachPictureAsksForItsOwnCornersProfile) {
+  SimulatorWindow w;
+  TForm1& f = w.form();
+  auto [champion, contender] = ChampionAndContender(f, 2);
+  ASSERT_TRUE(champion && contender);
+  ASSERT_NE(champion->FileName, contender->FileName);
+  std::vector<std::string> asked;
+  const auto dialog = f.NewSingleFight();
+  // The window would show the profile modally, so the test takes its place and keeps the files.
+  QObject::disconnect(dialog.get(), &simulator::TfSingleFight::ProfileRequested, nullptr, nullptr);
+  QObject::connect(dialog.get(), &simulator::TfSingleFight::ProfileRequested, dialog.get(),
+                   [&asked](const std::string& file) { asked.push_back(file); });
+  dialog->ShowFighter1(champion);
+  dialog->ShowFighter2(contender);
+  dialog->Image1Click();
+  dialog->Image2Click();
+  EXPECT_EQ(asked, (std::vector<std::string>{champion->FileName, contender->FileName}));
 }
 
 // Until a control changes, RoundsOverride stays -1 and MinutesOverride 0, though the spin box
@@ -131,17 +217,19 @@
   SimulatorWindow w;
   TForm1& f = w.form();
   const auto dialog = f.NewSingleFight();
-  // Twenty random draws, each of which must pair one weight class and fill corner 1's name.
+  // Twenty random draws, each of which must pair one weight class and fill both corners' names.
   for (int i = 0; i < 20; ++i) {
     dialog->btRandomSWClick();
     EXPECT_EQ(dialog->Fighter1->WeightClass, dialog->Fighter2->WeightClass);
     EXPECT_FALSE(dialog->edFighter1->text().isEmpty());
+    EXPECT_FALSE(dialog->edFighter2->text().isEmpty());
   }
   dialog->btRandomClick();
-  // The mean bar's value appears in its label as a percentage, so 57 shows as "57%".
-  const int mean = dialog->pbMean2->value();
-  EXPECT_EQ(dialog->lbMean2->text(), QString::number(mean) + "%");
+  // Each mean bar's value appears in its label as a percentage, so 57 shows as "57%".
+  EXPECT_EQ(dialog->lbMean1->text(), QString::number(dialog->pbMean1->value()) + "%");
+  EXPECT_EQ(dialog->lbMean2->text(), QString::number(dialog->pbMean2->value()) + "%");
   EXPECT_EQ(dialog->lbRecord1->text().toStdString(), dialog->Fighter1->History.RecordText());
+  EXPECT_EQ(dialog->lbRecord2->text().toStdString(), dialog->Fighter2->History.RecordText());
 }
 
 // Tab goes through each corner's name and open button, corner 1 first, then the rest as read;
